A test double's board always runs on the built-in input signals, so a test cannot choose what a capture contains. Let `<PREFIX>_SIGNALS` name a signal settings file for the board. A missing or bad file must stop the process, and a `<PREFIX>_CLOCK` rate must still take precedence.

`makeDoubleBoard` sets up the fault list, the cold start and the clock rate from variables that share a prefix, but nothing there touches the input generators. Apart from the clocks that `_CLOCK` sets, `options.signal` therefore keeps the value that `SimBoardOptions` gives it, which is `defaultSignalSettings()`. A test that needs silence on AIN, a DC level or a SyncI pulse behind the USB or parallel-port double has no way to ask for it. Both doubles get their boards from this function, so one variable read here serves both.

The simulator already has a file format for these settings and a reader for it, `loadSignalSettings`. I prefer that to separate variables for tones and levels, which would need a second syntax and a second parser. The reader treats a missing file as success with `found` set to false. That suits an optional settings file, but not a path that a test has spelled out: the test would go on with the default signals and might pass on the wrong board. I therefore check `found` as well as the return value, and both cases end in `stopWithMisuse`, as a bad `_COLD` value does.

Order matters, because the settings file also carries the clock rates. I read it before the `_CLOCK` block, so that an explicit rate replaces the file's clocks and a test can slow the board down without a second copy of the file. An unset or empty `_SIGNALS` skips the new block, so existing tests keep the default signals.

Take `QRX_USB_DOUBLE_SIGNALS=quiet.ini`. At present the variable is ignored and AIN carries its default 1 MHz tone. With the new lines the generators follow `quiet.ini`. If that file does not exist, the process aborts with `QRX_USB_DOUBLE: QRX_USB_DOUBLE_SIGNALS: no file quiet.ini`. A test should pin down a readable file, a missing one, one with a bad line, and a file with its own clocks combined with `_CLOCK`, where the `_CLOCK` rate has to win.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated evaluation board for a library test double from environment variables, and
- * supplies the clock that board runs on. makeDoubleBoard reads the fault list, cold start, clock
- * rate and dump path, and stops the process through stopWithMisuse on any malformed value. It then
- * creates the board on the double's own SkippingClock, and dump later writes the chip's registers
- * to the file that was named.
+ * supplies the clock that board runs on. makeDoubleBoard reads the fault list, cold start, signal
+ * settings file, clock rate and dump path, and stops the process through stopWithMisuse on any
+ * malformed value or missing settings file. It then creates the board on the double's own
+ * SkippingClock, and dump later writes the chip's registers to the dump file that was named.
  */
 #include "double_board.h"
 
@@ -14,6 +14,7 @@
 
 #include "sim/board/sim_fault_option.h"
 #include "sim/chip/chip_dump.h"
+#include "sim/signal/signal_settings.h"
 
 namespace qrx::doubles {
 
@@ -70,6 +71,17 @@
         stopWithMisuse(prefix.c_str(), prefix + "_COLD takes 0 or 1");
     // Only "1" starts the board cold; "0" and an unset variable both leave it configured.
     options.cold = cold == "1";
+    // <PREFIX>_SIGNALS names a settings file for the input generators and the clock sources; when
+    // unset, the board keeps its default signals. It is read before _CLOCK, so that a rate given
+    // there replaces the file's clocks.
+    if (const std::string path = environmentValue(prefix + "_SIGNALS"); !path.empty()) {
+        bool found = false;
+        std::string error;
+        if (!sim::loadSignalSettings(path, options.signal, found, error))
+            stopWithMisuse(prefix.c_str(), prefix + "_SIGNALS: " + error);
+        // The loader accepts a missing file, but this one was asked for by name.
+        if (!found) stopWithMisuse(prefix.c_str(), prefix + "_SIGNALS: no file " + path);
+    }
     if (const std::string hz = environmentValue(prefix + "_CLOCK"); !hz.empty()) {
         char* end = nullptr;
         const double rate = std::strtod(hz.c_str(), &end);
